Make the declared size work for PAM images. Image type detection recognises PAM data as "pam", but asking for its declared size gives an invalid size unless some installed image reader happens to understand the format, although the header states width and height in plain text. We want the size that a complete, well-formed PAM header declares, so that PAM is measured against the size limit as other images are. A PAM above that limit will then be refused where it passes today. Sizes that an image reader already reports must stay as they are.

declaredSize puts the bytes in a QBuffer, hands that to a QImageReader, and returns reader.size() if canRead() is true and QSize() otherwise. The answer therefore depends entirely on which image formats Qt can read on the machine. PAM, the "P7" member of the portable anymap family, is the odd one out: typeOf has a type word for it, "pam", but as far as I know Qt's own anymap handler covers only "P1" to "P6". Unless a third-party plugin steps in, canRead() is false and the caller gets an invalid size.

That matters because of what isWithinBounds does with the answer. It is documented to refuse a width or height above MaxSide, which is 4096, and not to refuse bytes whose size cannot be read. Without such a plugin, a PAM file thus lands in the second group, even though its header says exactly how large it is. The media file store asks both functions about image data, so the two should be as informative for PAM as they are for the other types.

The header is easy to read without decoding anything. It begins with "P7" and a newline, continues with one keyword per line, and ends with a line that says ENDHDR. WIDTH and HEIGHT carry the numbers I need; DEPTH, MAXVAL and TUPLTYPE are the other keywords. Blank lines and lines starting with '#' may stand in between. A small pamSize function next to the other format helpers can walk those lines, and the existing startsWith helper can check the opening bytes.

I prefer this to a QImageIOHandler for PAM. A handler would be the way to go if the library had to decode the pixels, but here only two numbers are wanted, and the class promises to work without decoding a pixel. I also keep the parser out of typeOf, because the type word is already right and needs nothing from the rest of the header.

The order in declaredSize matters. I ask the QImageReader first and turn to pamSize only when the reader has no valid size. A machine with a plugin that understands PAM then keeps the size which that plugin reports, and so does any other format that has a reader. For bytes that are not PAM and that no reader understands, pamSize fails on the first three bytes and returns QSize(), which is just as invalid as the result today.

Take a header with the lines P7, WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ended by a newline. Without a PAM plugin, canRead() is false today and declaredSize returns QSize(), that is, -1 by -1. With the fallback, the loop stores 640 and 480, passes over the next three keywords and returns QSize(640, 480) at ENDHDR. If the same header says WIDTH 5000 instead, the result changes from an invalid size to 5000 by 480. Going by its documented contract, isWithinBounds then answers false where it answers true now, because 5000 is above 4096. This is the one change that callers will notice beyond the size itself.

The parser should be strict, since a wrong size is worse than none. It reports a size only after it has reached ENDHDR with both dimensions positive. A header that is cut off before that line, or whose ENDHDR lacks its newline, gives QSize(). So does a keyword outside the five, which also stops the scan from wandering through pixel data when the bytes merely happen to start like a PAM. Some old thumbnail files open with "P7" followed by a space, and they fail the check for the newline straight away.

The numbers need some care as well. I want a helper that returns the value of a word if it is a positive int, and 0 otherwise, so that zero, negative and non-numeric values all end up as "no dimension". A number too large for an int also becomes 0, since QSize could not hold it, and such a header is treated like any other with an unreadable size. A WIDTH line must consist of exactly two words after simplified() has collapsed the whitespace; extra spaces or tabs are therefore harmless, but a second value is not accepted.

For the offsets I let auto take the type that indexOf returns, because it is int in Qt 5 and qsizetype in Qt 6, and a fixed int would narrow in the latter. Splitting a line gives a QList<QByteArray>, so I include that header explicitly. No signature changes, so callers compile as before. The public comment speaks of an invalid size when no image reader can tell it; that still reads correctly if the PAM header parser counts as one.

Tests should pin down the 640 by 480 header, the same header with a comment and a blank line in it, and one with HEIGHT before WIDTH. On the invalid side, I would cover a header without ENDHDR, one without HEIGHT, a width of 0 and an unknown keyword. For isWithinBounds, a PAM with sides of 4096 should be accepted and one with a width of 4097 refused. The existing checks for invalid sizes probably use damaged or foreign bytes, which remain invalid, but it is worth checking that none of them contains a complete PAM header.

@@ -1,6 +1,7 @@
 #include "foundation/imagetype.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtGui/QImageReader>
 
 #include <cstring>
@@ -12,6 +13,14 @@
     bool startsWith(const QByteArray& data, const char* prefix, int size)
     {
         return data.size() >= size && std::memcmp(data.constData(), prefix, size_t(size)) == 0;
+    }
+
+    // The value of a decimal word, or 0 when it is not a positive number an int can hold.
+    int positiveNumber(const QByteArray& word)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        return ok && number > 0 ? number : 0;
     }
 
     // The portable anymap family: "P1" to "P7" and at least a few bytes of header.
@@ -34,6 +43,38 @@
         default:
             return QByteArray();
         }
+    }
+
+    // The width and height a PAM header declares: "P7", then one keyword a line up to
+    // ENDHDR. Invalid when the header is incomplete or has a line PAM does not know.
+    QSize pamSize(const QByteArray& data)
+    {
+        if (!startsWith(data, "P7\n", 3))
+            return QSize();
+        int width = 0;
+        int height = 0;
+        auto start = data.indexOf('\n') + 1;
+        for (auto end = data.indexOf('\n', start); end >= 0; end = data.indexOf('\n', start)) {
+            const QByteArray line = data.mid(start, end - start).simplified();
+            start = end + 1;
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (line == "ENDHDR")
+                return width > 0 && height > 0 ? QSize(width, height) : QSize();
+
+            const QList<QByteArray> words = line.split(' ');
+            const QByteArray keyword = words.first();
+            if (keyword == "WIDTH" || keyword == "HEIGHT") {
+                const int number = words.size() == 2 ? positiveNumber(words.at(1)) : 0;
+                if (keyword == "WIDTH")
+                    width = number;
+                else
+                    height = number;
+            } else if (keyword != "DEPTH" && keyword != "MAXVAL" && keyword != "TUPLTYPE") {
+                return QSize();
+            }
+        }
+        return QSize();
     }
 
 } // namespace
@@ -77,7 +118,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Reading the size reads the header only.
-    return reader.canRead() ? reader.size() : QSize();
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    // PAM usually has no image reader: its header is plain text and is read here.
+    return size.isValid() ? size : pamSize(data);
 }
 
 bool ImageType::isWithinBounds(const QByteArray& data)
